When PopupMenu::Build throws while a menu is already in use, the previous menu stays but no longer matches its items. Its bitmaps are already freed, and some items carry ids and menu handles from the abandoned build, so picking one row can click another item, and SetChecked can miss its row. A first Build that fails leaves items pointing at a destroyed menu.

A Build that throws should leave things as they were: the previous menu usable with its pictures, and each item holding the menu and id it had before. The exception should still reach the caller, and successful builds should number commands as today.

Build starts by clearing pictures_, and only then calls BuildLevel and hands the result to menu_.reset. If BuildLevel throws, the reset never happens, so menu_ keeps the previous native menu. That sounds safe, but by then two other things have already changed: the previous menu's bitmaps are gone, and BuildLevel has written new values into some of the items. The object is left with an old menu and partly new bookkeeping.

The bitmaps are the simpler half. A native item holds only the HBITMAP handle, as the comment beside push_back says, so clearing pictures_ deletes bitmaps that the rows of the surviving menu still refer to. Even when the build succeeds, they are deleted before the old menu is destroyed. The right order is to destroy the old menu first and free its bitmaps afterwards.

The items are the more harmful half. BuildLevel sets OwnerMenu and CommandId on each item as it reaches it, before the picture is fetched and before InsertMenuItemW runs. When a later step throws, UniqueMenu destroys the level's menu, but the items already visited keep its handle and their new ids. FindCommand then compares ids from the abandoned numbering with a command that came from the old menu.

Take a menu built from 100 with items A and B, which get 100 and 101. The caller puts a new item N in front, and calls Build from 100 again with a picture source that throws for B. Under the present lines N gets 100, A gets 101 and B gets 102 before the throw. The old menu still shows A in its first row with command 100, so picking that row makes FindCommand(100) return N, and N is clicked. With the previous bindings put back, A holds 100 and B holds 101 again, N holds 0 with a null OwnerMenu, and FindCommand(100) returns A.

A first build that fails has a smaller version of the same fault. With A as an item that was numbered 100 before the failure, its OwnerMenu is the handle of a menu that no longer exists. A later SetChecked(true) on A then passes that dead handle to CheckMenuItem instead of only storing the flag. Once the old values return, OwnerMenu is null and CommandId is 0, which is the state of an item that has not been built.

I want a small scope object that records what the build is about to overwrite and restores it in its destructor unless it is told to keep the new state. A try and catch in Build could do the same, but it would mix the restoring code with the building code. The destructor also covers whatever is thrown: the UserError from BuildLevel, an exception from the picture source, or an allocation failure in push_back. The exception itself passes through untouched, so the caller still gets the same error.

The other candidate is to leave the items alone during the build and bind them in a second walk after it succeeds. That avoids restoring items, but the second walk has to repeat the depth-first numbering or read the ids back from the native menu, and the two walks can drift apart. The pictures would still need undoing on failure, because BuildLevel appends them to the member pictures_. Since I need a rollback for the bitmaps anyway, one object that handles both is simpler, and BuildLevel keeps its signature.

The recording walk visits the items and their Items recursively, and stores the item pointer, OwnerMenu and CommandId for each. It may also visit children that BuildLevel never reaches, such as those under an item with an empty caption, and restoring those is harmless. The bitmaps are swapped out as the last step of the constructor. If the recording itself runs out of memory, the destructor of the unfinished object does not run, so nothing may have changed at that point, and with this order nothing has.

The order of destruction matters on both paths. On success, menu_.reset destroys the previous menu first, and the rollback object frees the old bitmaps at the end of Build. On failure, the half-built menus are destroyed while BuildLevel unwinds, before the rollback destructor swaps the lists and the new bitmaps are freed. In neither case does a bitmap go before the menu that refers to it. The price is that both sets of bitmaps exist together during a rebuild, which is acceptable for a menu.

Restoring exposes one detail in FindCommand. After the failed rebuild above, N is in Items with id 0 while menu_ is set, so FindCommand(0) would return N although no row stands for it. Popup already treats 0 as no pick, but FindCommand is public, so it should require a non-null OwnerMenu before it matches an id. Items bound by a successful build always have one, so lookups of their commands give the same result. A dropped item is a different matter: if the caller takes it out of Items before the failed build, its old row finds no item and clicks nothing.

I know that the main form builds PopupMenu1 from FirstMenuCommand and that the tray icon opens its menu through Popup. Whether the form builds more than once still has to be checked, but the class allows it, and the first-build case applies in any event. The numbering of a successful build does not change, so the tray test that builds from 100 with a null picture source should pass as before.

A test can force the failure through the public interface with a picture source that throws for one ImageIndex. It should build A and B, insert N, rebuild with the throwing source, and check that the exception arrives, that Handle() is unchanged, and that FindCommand(100) is A and FindCommand(0) is null. It should also call SetChecked on A and read the state back from the native menu. A second case should fail the first build and check that OwnerMenu is null and CommandId is 0.

@@ -1,12 +1,66 @@
 /*
  * Keeps MenuItem state in step with the native menu, and builds that menu as a tree from the
  * items, numbering commands depth-first from one start. FindCommand and Popup find nothing until
- * Build has run. Each item records the menu and the id it got, and SetChecked and SetEnabled
+ * Build has succeeded. Each item records the menu and the id it got, and SetChecked and SetEnabled
  * change the native item through them. Item bitmaps are kept in pictures_ for the menu's life.
+ * A Build that throws leaves the previous menu in use with its pictures, and gives each item back
+ * the menu and the id it had before.
  */
 #include "PopupMenu.h"
 
 #include "UserError.h"
+
+namespace {
+
+// Holds what a build overwrites: the menu and id of each item, and the bitmaps of the menu in use.
+// Puts them back at scope end unless Keep was called, so after a failed build the items and the
+// pictures still match the menu that is there.
+class BuildRollback {
+public:
+    // Takes the bitmaps out of `pictures`, so the build starts with an empty list.
+    BuildRollback(const std::vector<MenuItem*>& items, std::vector<UniqueBitmap>& pictures)
+        : pictures_(pictures) {
+        Record(items);
+        // Last, because Record can throw and the destructor would not run then.
+        previousPictures_.swap(pictures_);
+    }
+    BuildRollback(const BuildRollback&) = delete;
+    BuildRollback& operator=(const BuildRollback&) = delete;
+    ~BuildRollback() {
+        if (keep_)
+            return;
+        for (const Binding& binding : bindings_) {
+            binding.Item->OwnerMenu = binding.OwnerMenu;
+            binding.Item->CommandId = binding.CommandId;
+        }
+        // The failed build's bitmaps go to previousPictures_ and are freed with it.
+        pictures_.swap(previousPictures_);
+    }
+
+    // The new menu is in place: the items and the pictures stay as the build left them.
+    void Keep() { keep_ = true; }
+
+private:
+    struct Binding {
+        MenuItem* Item;
+        HMENU OwnerMenu;
+        UINT CommandId;
+    };
+
+    void Record(const std::vector<MenuItem*>& items) {
+        for (MenuItem* item : items) {
+            bindings_.push_back({item, item->OwnerMenu, item->CommandId});
+            Record(item->Items);
+        }
+    }
+
+    std::vector<UniqueBitmap>& pictures_;
+    std::vector<UniqueBitmap> previousPictures_;
+    std::vector<Binding> bindings_;
+    bool keep_ = false;
+};
+
+} // namespace
 
 void MenuItem::SetChecked(bool checked) {
     // The flag is stored even before Build, and BuildLevel reads it for the item's first state.
@@ -33,11 +87,13 @@
 }
 
 void PopupMenu::Build(UINT firstCommandId, const PictureSource& pictures) {
-    pictures_.clear();
+    BuildRollback rollback(Items, pictures_);
     // Worked example: from 100, with item A (submenu B, C) followed by D, A gets 100, B 101, C 102
     // and D 103, because a submenu is numbered before the next sibling.
     UINT nextCommand = firstCommandId;
     menu_.reset(BuildLevel(Items, nextCommand, pictures));
+    // The previous menu is destroyed by now, so its bitmaps can be freed with the rollback.
+    rollback.Keep();
 }
 
 HMENU PopupMenu::BuildLevel(const std::vector<MenuItem*>& items, UINT& nextCommand,
@@ -49,6 +105,7 @@
     for (MenuItem* item : items) {
         MENUITEMINFOW info{};
         info.cbSize = sizeof(info);
+        // Provisional until the whole tree is built: Build restores both values if anything throws.
         item->OwnerMenu = menu.get();
         // Separators use up an id too; FindCommand skips them by their empty caption.
         item->CommandId = nextCommand++;
@@ -78,7 +135,8 @@
         }
         if (!InsertMenuItemW(menu.get(), position++, TRUE, &info)) {
             // The menu does not own the submenu yet when insertion fails, so it is destroyed here.
-            // The level's own menu is freed by UniqueMenu as the throw unwinds.
+            // The level's own menu is freed by UniqueMenu as the throw unwinds, and the rollback in
+            // Build then takes both menus' handles out of the items again.
             if (info.hSubMenu)
                 DestroyMenu(info.hSubMenu);
             throw UserError(L"Cannot create the menu");
@@ -91,7 +149,8 @@
     std::function<MenuItem*(const std::vector<MenuItem*>&)> find =
         [&](const std::vector<MenuItem*>& items) -> MenuItem* {
         for (MenuItem* item : items) {
-            if (item->CommandId == commandId && !item->Caption.empty())
+            // An item that no successful Build has covered has no menu, and its id 0 names nothing.
+            if (item->OwnerMenu && item->CommandId == commandId && !item->Caption.empty())
                 return item;
             if (MenuItem* inner = find(item->Items))
                 return inner;
